The device bench's row "while the output runs" is meant to show what the output keeper's look costs on the window's thread. Today the figure also contains a whole block from the test device, which is the device thread's work and which the "tried again" row does not contain. The two rows therefore cannot be compared, and a slower or faster look is blurred. The row should give the cost of the look alone, with each timed look still finding a new call from the device. The section's heading and the comment at the top should say what is timed.

The section on the output keeper prints two rows under one heading, and a reader takes them as two states of the same operation: a look while the output runs, and a look while it is tried again. The second row times `keeper.outputRuns (now += 33)` and nothing else. The first row times a lambda that calls `device->callBack()` and then `outputRuns`, so its figure is the sum of a block and a look. The block belongs to the device's thread, whereas the top comment places the look on the window's thread.

The block is not a negligible addition. `TestAudioDevice::callBack` fills two channels of 512 samples with 9.0f and then calls the callback it was started with, which here is the device manager's, so the manager's own work for a block is included as well. If that block costs 300 ns and the look costs 200 ns, the present lines print 500.0 ns for a look. If the look later becomes twice as slow, the row rises from 500 to 700, which understates the change. With the block off the clock, the same costs print as about 200 and then 400.

The call cannot simply be dropped. `OutputWatch` treats a device as running only while calls keep coming within 3000 ms and two periods, so a loop of looks at 33 ms steps without any call would soon time a stopped output instead. Making one call before a long run of looks would keep the output running, but most of those looks would find nothing new. A block of 512 frames at 44100 Hz lasts about 11.6 ms, so a real tick of 33 ms normally finds new calls, and I want each timed look to do the same.

Two simpler ways occur to me. One is to time the call alone and subtract it, but the result is then the difference of two separate best-of-five figures, and the noise of both lands in a number that may be smaller than either. The other is to read the clock around each look. A look is short, and the high resolution clock probably counts in microseconds on some platforms, so single looks would mostly read as zero or one tick.

Instead I use 100 keepers on the same manager. Each has its own watch, so one call from the device is new to every one of them. The call and the step of `now` happen first, untimed, and then the 100 looks are timed as one batch. This is also how the bench already treats closes: it prepares many devices and then times one pass over them. With 200 batches a round still has 20000 looks, and the two clock reads are shared by 100 looks.

The timing loop becomes a helper next to `nanosecondsEach`, with the same five rounds and the same choice of the best. It sums the ticks of the batches within a round and divides by batches times batch size. `nanosecondsEach` itself stays as it is, because the other rows that use it have nothing to take off the clock.

The simulated time needs a check. Today `now` goes from 1000 to 3301000 over 100000 looks. With one step per batch it goes to 34000 over 1000 batches, which is still well past the 10000 ms after which a keeper counts its output as settled. The 200 ticks after `endThread` then add 6600 ms, more than the silence limit of roughly 3023 ms, so the first keeper has found the output stopped and has a try out before the second row is timed. That row goes on using a single keeper. The others stay registered with the manager, but no device call is made from then on.

The comment at the top claims that only our part is timed. That is too strong for the block rows too, since both go through `callBack` and its filling of the buffers, so I word it to say where that filling counts. The heading gets a short remark that the device's call is not timed. There is no fixed value to assert in a bench. What is worth checking by hand is that each keeper's `outputRuns` returns true during the first row, and that `reopening()` is true for the first keeper before the second.

@@ -2,7 +2,8 @@
 // handed to the instrument directly and through the device that can be set aside (which times each call). On the
 // window's thread: the output keeper's look at each 33 ms tick while the output runs (it notes the musician's choice
 // of device) and while it is tried again, and the close of a device whose thread runs and of one whose thread is
-// held (set aside). Prints one table; the test device stands in for the framework's, so only our part is timed.
+// held (set aside). Prints one table; the test device stands in for the framework's. Its own filling of a block is
+// timed in both rows of a block alike, and not in the keeper's looks.
 #include "support/TestAudioDevice.h"
 #include "ui/commands/OutputKeeper.h"
 #include "ui/standalone/AsideClosingDevice.h"
@@ -27,6 +28,29 @@
             work();
         const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
         best = std::min (best, seconds * 1.0e9 / repetitions);
+    }
+    return best;
+}
+
+// Nanoseconds per piece of work, the best of five rounds, where something that is not to be timed comes before each
+// batch of it. A batch is timed as a whole: the clock may be too coarse for one short piece.
+double nanosecondsEachInBatches (int batches, int batchSize, const std::function<void()>& before,
+                                 const std::function<void (int)>& work)
+{
+    double best = 1.0e30;
+    for (int round = 0; round < 5; ++round)
+    {
+        juce::int64 took = 0;
+        for (int batch = 0; batch < batches; ++batch)
+        {
+            before();
+            const auto start = juce::Time::getHighResolutionTicks();
+            for (int i = 0; i < batchSize; ++i)
+                work (i);
+            took += juce::Time::getHighResolutionTicks() - start;
+        }
+        const auto seconds = juce::Time::highResolutionTicksToSeconds (took);
+        best = std::min (best, seconds * 1.0e9 / ((double)batches * batchSize));
     }
     return best;
 }
@@ -88,7 +112,7 @@
     }
 
     {
-        std::printf ("\nThe output keeper's look at a tick of the window\n");
+        std::printf ("\nThe output keeper's look at a tick of the window (the device's call before it is not timed)\n");
         // An output the musician chose, as the settings file names it.
         juce::AudioDeviceManager manager;
         manager.addAudioDeviceType (std::make_unique<TestAudioDeviceType> (512, 44100.0));
@@ -96,16 +120,24 @@
         chosen.setAttribute ("deviceType", "Test");
         chosen.setAttribute ("audioOutputDeviceName", "Test Output");
         manager.initialise (0, 2, &chosen, false);
-        ui::OutputKeeper keeper ([] (std::function<void()>) { return true; });
-        keeper.keep (&manager);
+        // One call of the device is new to each keeper, so every look of a batch finds a call, as a tick's look does.
+        std::vector<std::unique_ptr<ui::OutputKeeper>> keepers;
+        for (int i = 0; i < 100; ++i)
+        {
+            keepers.push_back (std::make_unique<ui::OutputKeeper> ([] (std::function<void()>) { return true; }));
+            keepers.back()->keep (&manager);
+        }
         juce::uint32 now = 1000;
         auto* device = dynamic_cast<TestAudioDevice*> (manager.getCurrentAudioDevice());
-        row ("while the output runs", nanosecondsEach (20000,
-                                                       [&]
-                                                       {
-                                                           device->callBack();
-                                                           keeper.outputRuns (now += 33);
-                                                       }));
+        const auto callThenTick = [&]
+        {
+            device->callBack();
+            now += 33;
+        };
+        row ("while the output runs",
+             nanosecondsEachInBatches (200, (int)keepers.size(), callThenTick,
+                                       [&] (int i) { keepers[(size_t)i]->outputRuns (now); }));
+        auto& keeper = *keepers.front();
         device->endThread();
         for (int tick = 0; tick < 200; ++tick)
             keeper.outputRuns (now += 33);
